The sections editor's tests look too narrowly at the open dialog. After a section is added, changed, deleted or chosen, they compare a text or a number or two, not the whole set of fields. They also do not pin down when typed values reach the bar. Please check that the fields shown belong, setting by setting, to the selected section. Please also check that changed fields leave the bar alone until Update, New, Up, Down, choosing another entry or OK applies them, and that Cancel undoes applied values and moves. The existing checks must stay.

The sections editor is a dialog that works directly on the bar's own collection. Its contract in the cool bar's header is that fields reach the section only when applied: on another entry's focus, New, Up, Down, Update and OK. That contract has two halves, the moment of applying and the completeness of what is applied, and I want the tests to state both.

At present the checks made inside the open dialog are selective. After Update on the third section, the test compares the selected section's text with "third". After the last of three sections is deleted, it compares the text field with "B". After section 0 is deleted, it compares the width field with "80". The other fields are not compared at those moments.

The final comparison of the bar catches part of this, because OK writes the shown fields back to the section. It does so late and indirectly, though. A dialog that showed B's text beside another section's maximum width would be reported as a wrong bar after closing, and the reader would have to work out whether filling the fields or applying them went wrong. Comparing the fields while the dialog is open separates the two.

The existing description of a section is already the right shape for this. For the configured B it gives "B:80/10/90/1/0/2,-1,3dcs[] ", which covers text, limits, style, alignment, images and flags. Its only obstacle is that it is built inside the fixture's loop over all sections, with the hint attached. I move the part for one section into `DescribeSection`, and `Describe` appends the hint and the trailing space, so the strings it returns keep their format.

The hint has to stay outside the shared part because the dialog has no field for it. `DescribeFields` then writes the dialog's fields in the same format. If the hint were included, a section such as A with "hint of A" could never equal what the dialog shows.

For the two combo boxes I look up the displayed text in the box's items and write that position. The style list runs Text, OwnerDraw, and the alignment list runs Left justify, Right justify, Center, which matches the numbers the section description uses: the existing expectations have 1 for OwnerDraw and 2 for Center. I prefer this to `GetItemIndex`, because the text is what a user sees, and a text missing from the list gives -1, which fails the comparison.

Take the deletion of section 0 as an example. Today the width field must read "80", and a wrong minimum width in its field goes unremarked at that point. With the whole description the fields must read "B:80/10/90/1/0/2,-1,3dcs", so a minimum of 0 instead of 10 fails right after the deletion. I keep the narrower checks as well, since they say briefly what each case is about.

For the moment of applying, I need values that cannot be mistaken for a new section's. A new section reads "60/0/10000/0/2/-1,-1,-1c" after its text. `SetEveryField` gives "new:70/20/85/1/1/1,2,4ds", where each setting differs from the default and the three image indexes differ from one another. A handler that forgets one field, or swaps two image fields, therefore shows up.

The widths need some care because the section's setters clamp. Starting from width 60 with limits 0 and 10000, the values 70, 20 and 85 are accepted whichever of the three setters runs first, since 20 is below both widths and 85 is above both. The expectation therefore does not depend on the order in which the dialog applies them, an order that is not part of its contract.

A table of the five ways to apply while the dialog stays open is better than five separate tests, because the surrounding steps are identical. Each row selects a section, changes its fields, and requires the bar to still hold its defaults for A, B and C. It then performs the action and compares the settings of the whole bar. For Up on section 1, the bar must read the new settings, then A, then C. If Up lost the maximum width, the first entry would read "new:70/20/10000/1/1/1,2,4ds" and the comparison would fail.

After the action, the fields must also match the section that is then selected. This covers Update, Up and Down, where the changed section stays selected. It also covers choosing another entry and New, where a different section is shown. I start the New row from the last section, so the added section follows the changed one and the row tests the applying rather than a choice of insertion place.

Each row ends with Esc and expects the three default sections back. That adds a useful check on Cancel, because by then every setting of one section has been applied to the bar. OK closes the dialog and so cannot be inspected from inside it. It gets its own case in the existing table, which sees the bar unchanged before Enter and fully changed afterwards.

Three more cases fit the same table. Choosing each entry in turn must show that entry's own settings and leave the bar as it was, hint included. Fields that are changed but never applied must vanish with Esc. A section moved twice before Esc must return to its place; there A is expected back without its hint, because a section's copy does not carry the hint.

Nothing in the dialog or the bar has to change for this. The expected values come from the section defaults, the clamping rules and the results the present cases already require. I leave out which entry is selected after a middle section is deleted, because the existing cases for the first and last sections do not settle it.

@@ -14,6 +14,20 @@
 namespace
 {
 using TTexts = std::vector<std::string>;
+
+// Writes a section's settings as text:width/min/max/style/alignment/image,hot,disabled, then d for
+// disabled, c for click and s for size. "B:80/10/90/1/0/2,-1,3dcs" is an owner-drawn,
+// left-justified B with all three flags. The hint is left out, as the dialog has no field for it.
+std::string DescribeSection(const TCoolSection2& s)
+{
+    return s.GetText() + ":" + std::to_string(s.GetWidth()) + "/" +
+           std::to_string(s.GetMinWidth()) + "/" + std::to_string(s.GetMaxWidth()) + "/" +
+           std::to_string(static_cast<int>(s.GetStyle())) + "/" +
+           std::to_string(static_cast<int>(s.GetAlignment())) + "/" +
+           std::to_string(s.GetImage()) + "," + std::to_string(s.GetHotImage()) + "," +
+           std::to_string(s.GetDisabledImage()) + (s.GetDisabled() ? "d" : "") +
+           (s.GetAllowClick() ? "c" : "") + (s.GetAllowSize() ? "s" : "");
+}
 
 // Adds the editor to the shown bar: Edit opens it and acts inside it, Describe turns the resulting
 // sections into one line to compare.
@@ -59,26 +73,24 @@
         return result;
     }
 
-    // Writes each section as text:width/min/max/style/alignment/image,hot,disabled, then d for
-    // disabled, c for click and s for size, then the hint. "B:80/10/90/1/0/2,-1,3dcs[] " is an
-    // owner-drawn, left-justified B with all three flags and no hint. Each section ends in a
-    // space, the last one too.
+    // Writes each section as DescribeSection does, then its hint in brackets:
+    // "B:80/10/90/1/0/2,-1,3dcs[] " is a B without a hint. Each section ends in a space, the last
+    // one too.
     std::string Describe()
     {
         std::string out;
         for (int i = 0; i < Bar->GetSections()->Count(); ++i)
-        {
-            TCoolSection2* s = Section(i);
-            out += s->GetText() + ":" + std::to_string(s->GetWidth()) + "/" +
-                   std::to_string(s->GetMinWidth()) + "/" + std::to_string(s->GetMaxWidth()) + "/" +
-                   std::to_string(static_cast<int>(s->GetStyle())) + "/" +
-                   std::to_string(static_cast<int>(s->GetAlignment())) + "/" +
-                   std::to_string(s->GetImage()) + "," + std::to_string(s->GetHotImage()) + "," +
-                   std::to_string(s->GetDisabledImage()) + (s->GetDisabled() ? "d" : "") +
-                   (s->GetAllowClick() ? "c" : "") + (s->GetAllowSize() ? "s" : "") + "[" +
-                   s->GetHint() + "] ";
-        }
+            out += DescribeSection(*Section(i)) + "[" + Section(i)->GetHint() + "] ";
         return out;
+    }
+
+    // The sections without their hints, one text each, so that a failure names the section.
+    TTexts Settings()
+    {
+        TTexts settings;
+        for (int i = 0; i < Bar->GetSections()->Count(); ++i)
+            settings.push_back(DescribeSection(*Section(i)));
+        return settings;
     }
 };
 
@@ -116,6 +128,45 @@
 {
     Clear(edit);
     Type(edit, text);
+}
+
+// Writes what the dialog's fields show in the form of DescribeSection, so that the two can be
+// compared. The entries of both combo boxes stand in the order of the values they mean, so an
+// entry's position is the number DescribeSection writes; a text that is no entry gives -1.
+std::string DescribeFields(TCoolSectionsPropEditDialog& d)
+{
+    const auto chosen = [](TComboBox* combo)
+    { return std::to_string(combo->Items().IndexOf(combo->GetText())); };
+    return d.TextEdit->GetText() + ":" + d.WidthEdit->GetText() + "/" +
+           d.MinWidthEdit->GetText() + "/" + d.MaxWidthEdit->GetText() + "/" +
+           chosen(d.StyleCombo) + "/" + chosen(d.AlignmentCombo) + "/" +
+           d.ImageEdit->GetText() + "," + d.HotImageEdit->GetText() + "," +
+           d.DisabledImageEdit->GetText() + (d.DisabledCheckBox->GetChecked() ? "d" : "") +
+           (d.AllowClickCheckBox->GetChecked() ? "c" : "") +
+           (d.AllowSizeCheckBox->GetChecked() ? "s" : "");
+}
+
+// What SetEveryField leaves in the fields. Each setting differs from a new section's, and the
+// three images differ from each other, so a field that is forgotten or swapped is seen.
+const std::string EveryFieldSet = "new:70/20/85/1/1/1,2,4ds";
+
+// The widths suit a section of width 60 and limits 0 and 10000: none of them is clamped,
+// whichever is applied first.
+void SetEveryField(TCoolSectionsPropEditDialog& d)
+{
+    SetField(d.TextEdit, "new");
+    SetField(d.WidthEdit, "70");
+    SetField(d.MinWidthEdit, "20");
+    SetField(d.MaxWidthEdit, "85");
+    d.StyleCombo->SetText("OwnerDraw");
+    d.AlignmentCombo->SetText("Right justify");
+    SetField(d.ImageEdit, "1");
+    SetField(d.HotImageEdit, "2");
+    SetField(d.DisabledImageEdit, "4");
+    d.DisabledCheckBox->SetChecked(true);
+    d.AllowClickCheckBox->SetChecked(false);
+    d.AllowSizeCheckBox->SetChecked(true);
+    EXPECT_EQ(DescribeFields(d), EveryFieldSet);
 }
 } // namespace
 
@@ -181,6 +232,7 @@
             EXPECT_TRUE(d.DisabledCheckBox->GetChecked());
             EXPECT_TRUE(d.AllowClickCheckBox->GetChecked());
             EXPECT_FALSE(d.AllowSizeCheckBox->GetChecked());
+            EXPECT_EQ(DescribeFields(d), DescribeSection(*f.Section(0)));
             // Component 30 is the last in the list above, the Help button.
             auto* help = static_cast<TBitBtn*>(d.Components(30));
             help->Click();
@@ -217,6 +269,7 @@
              EXPECT_EQ(d.WidthEdit->GetText(), "60");
              EXPECT_EQ(d.AlignmentCombo->GetText(), "Center");
              EXPECT_EQ(d.ImageEdit->GetText(), "-1");
+             EXPECT_EQ(DescribeFields(d), ":60/0/10000/0/2/-1,-1,-1c");
              EXPECT_TRUE(d.TextEdit->Focused()) << "the text field becomes active";
          },
          "Enter", cpeOK, ":60/0/10000/0/2/-1,-1,-1c[] "},
@@ -231,6 +284,9 @@
              EXPECT_EQ(Entries(d), (TTexts{"0 - A", "1 - B", "2 - third"}));
              EXPECT_EQ(d.SectionList->GetItemIndex(), 2);
              EXPECT_EQ(d.GetSelectedSection()->GetText(), "third");
+             // The section has the new text already, and the fields go on showing all of it.
+             EXPECT_EQ(DescribeSection(*d.GetSelectedSection()), "third:60/0/10000/0/2/-1,-1,-1c");
+             EXPECT_EQ(DescribeFields(d), "third:60/0/10000/0/2/-1,-1,-1c");
          },
          "Enter", cpeOK, "A:60/0/10000/0/2/0,4,-1c[hint of A] B:80/10/90/1/0/2,-1,3dcs[] third:60/0/10000/0/2/-1,-1,-1c[] "},
         {"empty number fields: width 100, image indexes 10000", 1,
@@ -286,6 +342,7 @@
              EXPECT_EQ(Entries(d), (TTexts{"0 - A", "1 - B"}));
              EXPECT_EQ(d.SectionList->GetItemIndex(), 1);
              EXPECT_EQ(d.TextEdit->GetText(), "B");
+             EXPECT_EQ(DescribeFields(d), "B:80/10/90/1/0/2,-1,3dcs");
          },
          "Enter", cpeOK, "A:60/0/10000/0/2/0,4,-1c[hint of A] B:80/10/90/1/0/2,-1,3dcs[] "},
         {"Delete of section 0 selects the new section 0; unapplied fields are dropped", 3,
@@ -298,6 +355,7 @@
              EXPECT_EQ(Entries(d), (TTexts{"0 - B", "1 - C"}));
              EXPECT_EQ(d.SectionList->GetItemIndex(), 0);
              EXPECT_EQ(d.WidthEdit->GetText(), "80") << "B's own";
+             EXPECT_EQ(DescribeFields(d), "B:80/10/90/1/0/2,-1,3dcs");
          },
          "Enter", cpeOK, "B:80/10/90/1/0/2,-1,3dcs[] C:60/0/10000/0/2/-1,-1,-1c[] "},
         {"Delete of the only section: nothing selected, then Delete does nothing", 1,
@@ -355,9 +413,48 @@
              EXPECT_EQ(Entries(d), (TTexts{"0 - first", "1 - B", "2 - C"}));
              EXPECT_EQ(d.GetSelectedSection()->GetText(), "C");
              EXPECT_EQ(d.TextEdit->GetText(), "C");
+             EXPECT_EQ(DescribeFields(d), "C:60/0/10000/0/2/-1,-1,-1c");
              EXPECT_EQ(d.SectionList->GetItemIndex(), 2);
          },
          "Enter", cpeOK, "first:60/0/10000/0/2/0,4,-1c[hint of A] B:80/10/90/1/0/2,-1,3dcs[] C:60/0/10000/0/2/-1,-1,-1c[] "},
+        {"each entry chosen in turn shows its own settings, and looking changes nothing", 3,
+         [](TCoolEditorFixture& f, TCoolSectionsPropEditDialog& d)
+         {
+             // Choosing an entry applies the fields of the one being left. They were not touched,
+             // so a difference here means they were filled or written back wrongly.
+             const std::string before = f.Describe();
+             for (int i : {1, 2, 0})
+             {
+                 d.SectionList->SetItemIndex(i);
+                 EXPECT_EQ(d.GetSelectedSection(), f.Section(i));
+                 EXPECT_EQ(DescribeFields(d), DescribeSection(*f.Section(i)));
+                 EXPECT_EQ(f.Describe(), before);
+             }
+         },
+         "Enter", cpeOK, "A:60/0/10000/0/2/0,4,-1c[hint of A] B:80/10/90/1/0/2,-1,3dcs[] C:60/0/10000/0/2/-1,-1,-1c[] "},
+        {"every field changed, then OK: applied by the closing and not before", 1,
+         [](TCoolEditorFixture& f, TCoolSectionsPropEditDialog& d)
+         {
+             SetEveryField(d);
+             EXPECT_EQ(f.Describe(), "A:60/0/10000/0/2/-1,-1,-1c[] ");
+         },
+         "Enter", cpeOK, EveryFieldSet + "[] "},
+        {"every field changed but never applied, then Cancel", 1,
+         [](TCoolEditorFixture&, TCoolSectionsPropEditDialog& d) { SetEveryField(d); }, "Esc",
+         cpeCancel, "A:60/0/10000/0/2/-1,-1,-1c[] "},
+        {"Cancel after moving a section gives the order back", 3,
+         [](TCoolEditorFixture& f, TCoolSectionsPropEditDialog& d)
+         {
+             d.SectionList->SetItemIndex(2);
+             Press(d, UpButton);
+             Press(d, UpButton);
+             // The bar itself has the new order by now, so there is something to undo.
+             EXPECT_EQ(f.Settings(),
+                       (TTexts{"C:60/0/10000/0/2/-1,-1,-1c", "A:60/0/10000/0/2/0,4,-1c",
+                               "B:80/10/90/1/0/2,-1,3dcs"}));
+         },
+         "Esc", cpeCancel,
+         "A:60/0/10000/0/2/0,4,-1c[] B:80/10/90/1/0/2,-1,3dcs[] C:60/0/10000/0/2/-1,-1,-1c[] "},
     };
     // Every case gets its own fixture, so no bar, dialog or selection is left over from the one
     // before.
@@ -396,6 +493,61 @@
     }
 }
 
+// Each row is one way to apply the fields with the dialog still open. Until it is used the bar must
+// keep its settings; afterwards the section must have all the new ones, not only the text.
+TEST(CoolSectionsEditor, EveryFieldReachesTheBarWhenAppliedAndNotBefore)
+{
+    struct TPath
+    {
+        const char* What;
+        int Start; // the section whose fields are changed
+        std::function<void(TCoolSectionsPropEditDialog&)> Apply;
+        TTexts After; // Settings() of the bar, the dialog still open
+    };
+    // The settings of a new section, without its text.
+    const std::string defaults = ":60/0/10000/0/2/-1,-1,-1c";
+    const std::string a = "A" + defaults;
+    const std::string b = "B" + defaults;
+    const std::string c = "C" + defaults;
+    const TPath paths[] = {
+        {"Update", 1, [](TCoolSectionsPropEditDialog& d) { Press(d, UpdateButton); },
+         {a, EveryFieldSet, c}},
+        {"another entry chosen", 1,
+         [](TCoolSectionsPropEditDialog& d) { d.SectionList->SetItemIndex(0); },
+         {a, EveryFieldSet, c}},
+        // From the last section, so that the added one follows the changed one.
+        {"New", 2, [](TCoolSectionsPropEditDialog& d) { Press(d, NewButton); },
+         {a, b, EveryFieldSet, defaults}},
+        {"Up", 1, [](TCoolSectionsPropEditDialog& d) { Press(d, UpButton); },
+         {EveryFieldSet, a, c}},
+        {"Down", 1, [](TCoolSectionsPropEditDialog& d) { Press(d, DownButton); },
+         {a, c, EveryFieldSet}},
+    };
+    for (const TPath& path : paths)
+    {
+        SCOPED_TRACE(path.What);
+        // The fixture's own three sections, with nothing set but their texts.
+        TCoolEditorFixture f;
+        const TTexts before = {a, b, c};
+        const int result = f.Edit(
+            [&](TCoolSectionsPropEditDialog& d)
+            {
+                d.SectionList->SetItemIndex(path.Start);
+                SetEveryField(d);
+                EXPECT_EQ(f.Settings(), before) << "nothing applied yet";
+                path.Apply(d);
+                EXPECT_EQ(f.Settings(), path.After);
+                // Whichever section is selected now, the fields must be that section's.
+                ASSERT_NE(d.GetSelectedSection(), nullptr);
+                EXPECT_EQ(DescribeFields(d), DescribeSection(*d.GetSelectedSection()));
+            },
+            "Esc");
+        // Every setting of one section was changed in the bar, so Cancel has all of them to undo.
+        EXPECT_EQ(result, cpeCancel);
+        EXPECT_EQ(f.Settings(), before);
+    }
+}
+
 // Cancel replaces the section objects, so a pointer to a section that was hot before the dialog
 // opened would be left hanging.
 TEST(CoolSectionsEditor, AfterCancelTheNextMoveTouchesNoFreedSection)
